The helpers that build and read compressed test streams mishandle sizes outside the usual range. DeflateRepeated never returns when its unit is empty or longer than 1 MiB. DrumVgz can come out one or two bytes shorter than the size asked for, and a size below its own opening bytes sends it off towards 2^64 bytes. Input of 4 GiB or more is miscounted on its way into zlib, in both directions. Those units and long inputs should work, and DrumVgz should inflate to exactly the requested size without an extra drum write, or throw if its opening does not fit. Sizes that already work must give the same streams.

These helpers exist so that a test can ask for an awkward size and get precisely that. Several of them only keep the promise inside a range that is stated in comments and not enforced. Outside the range they hang or produce a stream of another length, and a test author would probably look for the fault in the reader under test first. I want the sizes themselves to be handled correctly, so that those comments are no longer needed.

The hang in DeflateRepeated has two forms. With an empty unit, the loop that grows `block` to 1 MiB inserts nothing on each pass and never ends. With a unit longer than 1 MiB, that loop ends, but `(1 << 20) / unit.size()` is 0, so the block is resized to nothing. DeflateBlocks then takes the minimum of `left` and a block size of 0, subtracts 0, and goes round for ever.

Take a unit of 1,500,000 bytes repeated twice. At present the quotient is 0, the block is empty and `left` stays at 3,000,000. With the new BlockOf, the number of copies is the larger of 1 and that quotient, so the block is one copy of 1,500,000 bytes and is fed twice. A 3-byte unit still gives 349,525 copies, or 1,048,575 bytes, which is the block of today, so ordinary callers see the same input going into zlib in the same portions.

For an empty unit, BlockOf returns an empty block before it divides. The body is `repeats * unit.size()`, which is then 0, so the loop over `left` does not start and the stream holds only the head. That is the literal meaning of repeating nothing. I prefer it to throwing, because the result is well defined and needs no special case in DeflateRepeated.

DrumVgz has a different fault. It divides the space behind the head by 3 and drops the remainder. The head is 67 bytes if the builder's default header of 0x40 bytes is followed by the one three-byte `Fm` write. A request for 1001 bytes leaves 934, which is 311 writes and one byte over, so the stream inflates to 1000 bytes. A request for 1002 gives 1000 as well. The header file describes the result as a .vgz of `inflated` bytes, so the code is what has to change.

I fill the remainder with 0x66, the VGM end command, which VgmBuilder also writes in its `End()`. It is one byte long, so it fits a gap of one or of two, and it touches no chip register. The number of drum writes therefore stays at 311 for 1000, 1001 and 1002. A wait command would fit too, but it would add time to the log. A larger header could absorb the gap as well, but then the result would depend on how `Head()` fills the data offset, which I would have to check first.

The benchmarks call DrumVgz with 256 MiB. That is 268,435,456 bytes, and without the 67-byte head it leaves 268,435,389, which divides by 3 exactly. The tail is empty there, the block is the same and the compression level is still the best one, by DeflateBlocks's default argument. Those callers get the stream they get today.

A size below the head is worse than a short stream, because the subtraction is unsigned. With `inflated` at 66, the present expression wraps to 2^64 - 1, and the helper sets out to deflate 18,446,744,073,709,551,615 bytes. No valid answer exists here, since the head alone is longer than the request. I throw std::runtime_error, the type this code already uses for failures, and name the requested size in the message. A request for exactly 67 bytes is legitimate and gives the head with no drum writes.

The third fault is the cast to uInt. `avail_in` is normally 32 bits wide while the sizes are std::size_t, so a tail of 2^32 + 5 bytes is fed as 5 bytes and the rest is silently lost. Inflate makes the same cast on `packed.size()`. A valid packed stream of 2^32 + 10 bytes is then presented as 10 bytes and rejected as damaged or cut off. DeflateRepeated with `stored` can produce a stream of that length, as its output is about as large as its content. Accepting units of any length also makes a long block possible, so I do not want to leave the cast in place.

Both directions can share one small function, Refill. When zlib has used up its current piece, it hands over the next one, at most the largest uInt, and reduces the count of waiting bytes. zlib advances `next_in` itself, so only `avail_in` needs setting. For the 2^32 + 10 example the pieces are 4,294,967,295 and 11 bytes. Input that fits in a single piece leads to the same zlib calls as before.

The flush value needs care while deflating. Once Z_FINISH has been passed, zlib accepts no further input, so it may only accompany the last piece. While bytes are still waiting, feed passes Z_NO_FLUSH, and its loop goes on if the output buffer is full or input remains. In Inflate, the refill happens at the top of each round. Z_BUF_ERROR therefore still means that the input has truly run out, and a truncated stream still throws.

A test should pin the cheap cases by inflating the result. DeflateRepeated with an empty unit should equal its head, and a unit just over 1 MiB repeated twice should come back as two copies. DrumVgz at 1000, 1001 and 1002 should inflate to those lengths with the same drum writes, and a size of 66 should throw. The inputs over 4 GiB need too much memory for an ordinary test run, so I would check them by hand. A `repeats * unit.size()` beyond 64 bits stays out of scope, because no machine could produce that stream anyway.

@@ -1,8 +1,9 @@
 /*
  * Builds test inputs in memory or on disk: sparse files, zlib and gzip streams, and GYMX logs.
- * Deflate and DeflateRepeated each prepare a block of about 1 MiB and hand it to DeflateBlocks,
- * which feeds it to zlib repeatedly, so a huge body never has to exist unpacked. DrumVgz takes its
- * opening bytes from VgmBuilder and goes through DeflateRepeated. Inflate runs the other way, from
+ * Deflate, DeflateRepeated and DrumVgz each prepare a block of about 1 MiB (longer only for a
+ * longer unit) and hand it to DeflateBlocks, which feeds it to zlib repeatedly, so a huge body
+ * never has to exist unpacked. DrumVgz takes its opening bytes from VgmBuilder and fills its
+ * stream to the very byte asked for. Inflate runs the other way, from
  * packed bytes to plain ones. GymxLog and GymCommandsOf share one header size, so the second cuts
  * off exactly what the first puts in front.
  */
@@ -13,6 +14,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -37,6 +39,27 @@
 
 namespace {
 
+// Hands zlib the next piece of its input once it has used up the last one; next_in has moved on to
+// it by then. `waiting` counts the bytes not handed over yet. avail_in is a uInt, narrower than
+// std::size_t, so input of 4 GiB or more takes several pieces.
+void Refill(z_stream& stream, std::size_t& waiting) {
+  if (stream.avail_in > 0) return;
+  stream.avail_in = static_cast<uInt>(std::min<std::size_t>(waiting, std::numeric_limits<uInt>::max()));
+  waiting -= stream.avail_in;
+}
+
+// Whole copies of `unit`, so that the pattern carries on unbroken from one block to the next: as
+// many as fit in 1 MiB, or a single one when it is longer than that. A 3-byte unit gives 349,525
+// copies, or 1,048,575 bytes. An empty unit gives an empty block.
+std::vector<std::uint8_t> BlockOf(const std::vector<std::uint8_t>& unit) {
+  std::vector<std::uint8_t> block;
+  if (unit.empty()) return block;
+  const std::size_t copies = std::max<std::size_t>(1, (1 << 20) / unit.size());
+  block.reserve(copies * unit.size());
+  for (std::size_t i = 0; i < copies; ++i) block.insert(block.end(), unit.begin(), unit.end());
+  return block;
+}
+
 // Deflates `head`, then `block` as many times as it takes to give `body` bytes (the last time
 // cut short), then `tail`.
 std::vector<std::uint8_t> DeflateBlocks(const std::vector<std::uint8_t>& head, const std::vector<std::uint8_t>& block,
@@ -52,19 +75,21 @@
   std::vector<std::uint8_t> out(1 << 16);
   const auto feed = [&](const std::vector<std::uint8_t>& in, std::size_t size, int flush) {
     stream.next_in = const_cast<Bytef*>(in.data());
-    stream.avail_in = static_cast<uInt>(size);
+    std::size_t waiting = size;
     // A full output buffer may mean that zlib still holds output, so deflate runs again until it
-    // leaves room; by then it has taken all of the input.
+    // leaves room; by then it has taken all of the piece it was given.
     do {
+      Refill(stream, waiting);
       stream.next_out = out.data();
       stream.avail_out = static_cast<uInt>(out.size());
-      deflate(&stream, flush);
+      // zlib takes no new input after Z_FINISH, so `flush` goes with the last piece only.
+      deflate(&stream, waiting > 0 ? Z_NO_FLUSH : flush);
       packed.insert(packed.end(), out.data(), out.data() + (out.size() - stream.avail_out));
-    } while (stream.avail_out == 0);
+    } while (stream.avail_out == 0 || waiting > 0);
   };
   feed(head, head.size(), Z_NO_FLUSH);
   // For a body of 2,500,000 bytes and a block of 1,048,576, this feeds two whole blocks and then
-  // 402,848 bytes. The block must not be empty, or `left` would never shrink.
+  // 402,848 bytes. An empty block comes with an empty body only, so `left` always shrinks.
   for (std::uint64_t left = body; left > 0;) {
     const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(left, block.size()));
     feed(block, size, Z_NO_FLUSH);
@@ -87,12 +112,13 @@
   z_stream stream{};
   if (inflateInit2(&stream, 15 + 32) != Z_OK) throw std::runtime_error("inflateInit2 failed");  // +32: zlib or gzip
   stream.next_in = const_cast<Bytef*>(packed.data());
-  stream.avail_in = static_cast<uInt>(packed.size());
+  std::size_t waiting = packed.size();
   std::vector<std::uint8_t> out;
   int status = Z_OK;
   // Z_OK means there was progress and more may come. Input that runs out early ends the loop too,
   // since inflate then returns Z_BUF_ERROR.
   while (status == Z_OK) {
+    Refill(stream, waiting);
     std::uint8_t chunk[1 << 16];
     stream.next_out = chunk;
     stream.avail_out = sizeof chunk;
@@ -107,21 +133,23 @@
 
 std::vector<std::uint8_t> DeflateRepeated(const std::vector<std::uint8_t>& head, const std::vector<std::uint8_t>& unit,
                                           std::uint64_t repeats, Wrapper wrapper, bool stored) {
-  std::vector<std::uint8_t> block;
-  while (block.size() < (1 << 20)) block.insert(block.end(), unit.begin(), unit.end());
-  // Cuts the block to whole units, so that the pattern carries on unbroken from one block to the
-  // next. A 3-byte unit gives 349,525 units, or 1,048,575 bytes. The unit must hold between 1 byte
-  // and 1 MiB.
-  block.resize((1 << 20) / unit.size() * unit.size());
-  return DeflateBlocks(head, block, repeats * unit.size(), {}, wrapper, stored ? Z_NO_COMPRESSION : Z_BEST_COMPRESSION);
+  return DeflateBlocks(head, BlockOf(unit), repeats * unit.size(), {}, wrapper,
+                       stored ? Z_NO_COMPRESSION : Z_BEST_COMPRESSION);
 }
 
 std::vector<std::uint8_t> DrumVgz(std::uint64_t inflated) {
   // The header declares no end: the commands run to the stream's.
   const std::vector<std::uint8_t> head = VgmBuilder(0x150).Field(0x2C, kNtscFmClock).Fm(0, 0x2B, 0x80).Head();
-  // 0x53 is a write to port 1, as in VgmBuilder::Fm. The division rounds down, so the log may be
-  // one or two bytes shorter than `inflated`, which must be no less than the head's size.
-  return DeflateRepeated(head, {0x53, 0xB6, 0xC0}, (inflated - head.size()) / 3, Wrapper::kGzip);
+  if (inflated < head.size())
+    throw std::runtime_error("a drum log of " + std::to_string(inflated) + " bytes cannot hold its head");
+  // 0x53 is a write to port 1, as in VgmBuilder::Fm.
+  const std::vector<std::uint8_t> pan = {0x53, 0xB6, 0xC0};
+  const std::uint64_t room = inflated - head.size();
+  // One or two bytes may be left behind the last whole write. End commands (0x66) fill them: they
+  // are a byte each and write to no chip, so the drums stay as many as fit.
+  const std::uint64_t rest = room % pan.size();
+  const std::vector<std::uint8_t> tail(rest, 0x66);
+  return DeflateBlocks(head, BlockOf(pan), room - rest, tail, Wrapper::kGzip);
 }
 
 // A GYMX header's size, whatever it holds.
